The table registry promises that `removals()` goes up with every removal, so that a reader holding a table knows when to resolve its handle again. Today the count stays at zero, so a `TableRef` keeps returning a record after its owner has taken it out of the registry. Please make the registry keep that promise. Readers will then resolve their handles again after any removal, so `lookup` must also become cheap with many tables registered, and ordinary patch values should not wait for the registry's lock. Handles, error texts and the results of `lookup` must stay as they are.

The registry has two sides. Owners call `tableAdd`, `tableRemove` and `tableRemoveDirectly`, and readers turn a handle into a record with `lookup`. Between the two sits `removals()`, which the header documents as raised by every removal, so that a reader that saw it change resolves again. I start from that promise, because the code that removes entries does not keep it.

Both removal functions end in `removeAt`, which shifts the later entries of `handles` and `records` down one place and decrements `n`. It does not touch `removalCount`. The other place that changes the list is `tableAdd`, and it has no reason to raise a count of removals. `removalCount` is private and starts at 0, so `removals()` keeps answering 0 however many tables come and go.

The consequence shows in `TableRef`. Its `set` stores the current count as `epoch` together with the record, and its `get` calls `lookup` again only when the count differs from `epoch`. If the count never moves, `get` always returns the cached pointer, even when the owner has removed the record and gone on to free it.

Take a fresh process with three tables A, B and C. They get serials 1, 2 and 3, so their handles have the bits 0x7E000001, 0x7E000002 and 0x7E000003. A reader sets a `TableRef` to B's handle with `epoch` 0, and then B's owner calls `tableRemoveDirectly`. Under the present lines the list correctly becomes A and C with `n` at 2, but the count is still 0, so `get` returns B's old record. Once `removeAt` raises the count to 1, `get` sees a difference, `lookup` finds no entry for 0x7E000002, and the reader gets null.

The right place to raise the count is `removeAt` and not its two callers. Every removal passes through it exactly once, and it runs only when an entry was really found. A `tableRemove` for an object whose handle is not registered therefore leaves the count alone, and readers do not resolve again for nothing.

Ordering needs a little care, because `removals()` is read without the lock. I raise the count as the last step of `removeAt`, while the lock is still held, with release ordering to match the acquire load in `removals()`. A reader that sees the new count then calls `lookup`, which waits for the lock and finds the shortened list. A reader that is in the middle of `set` has read the old count first, so it either finds the entry already gone or notices the new count at its next `get`.

Keeping the promise has a cost that the present code never pays. After any removal, each `TableRef` in the process that holds a table does one `lookup` at its next `get`. Today `lookup` compares the handle with the entries one after another under the single mutex, so with 1024 tables registered a miss costs 1024 comparisons while other readers wait. Raising the count alone would turn each removal into a burst of such scans, probably on the engine threads, so I want `lookup` to be cheap as part of the same work.

The list already has the property that makes this easy. `tableAdd` appends at the end and serials only grow, `handleForSerial` puts the serial into the mantissa under a fixed exponent, and positive floats with the same exponent sort by their mantissa. The handles are therefore in ascending order, and `removeAt` keeps that order because it shifts entries down and does not swap the last one into the gap. A binary search with `std::lower_bound` needs no new data, and at 1024 entries it takes at most 11 ordering comparisons plus one test for equality.

I considered a hash map from handle to record. It would need a new member in `tablemanager`, which means changing the header, and it would allocate memory inside `tableAdd`. The two fixed arrays are enough, provided that the order is written down as something the code relies on. I state it in the file comment, in `tableAdd` and at `removeAt`, so that nobody later replaces the shift by a swap with the last entry.

The second saving concerns values that are not handles at all. The MIDI code passes an incoming control value to `lookup` to find out whether it names a table, and most such values are probably plain numbers. At present only zero is answered before the lock is taken. Every handle has the upper nine bits of 0x7E000000, so one test of the bit pattern can turn away everything else without the lock. For 440.0, whose bits are 0x43DC0000, the present lines lock and scan the whole list before they return null, while the new test returns null at once.

The bit test also settles the awkward inputs. Positive zero, negative zero, NaN, the infinities and negative numbers all fail it, and they give null today as well, because none of them compares equal to a stored handle. NaN matters most here, since it has no place in an ordered search, and the test keeps it away from `std::lower_bound`. `tableRemove` needs the same test, because its value comes from the object's `kout`, which may write anything. An object that writes no handle then returns before the lock and removes nothing, as it does now.

The searches by address in `tableRemoveDirectly` and `handleOf` stay linear, because records have no useful order. I only give them one shared helper that returns the first match or -1, so that the two search loops do not each spell out the walk. If the same record was added twice, the first entry is still the one found. `handleOf` still returns 0.0 for a record that is not registered.

While I am in `removeAt`, I also clear the place that becomes free at the end of both arrays. Nothing searches beyond `n`, so this changes no result, but the registry no longer keeps the address of a record that its owner is about to free. The limits in `tableAdd` and both of its error texts stay as they are, and only the literal 0x007FFFFF gets a name, because the bit test now needs the same mask.

A test should pin down the promise first: `removals()` rises by one after `tableRemoveDirectly` on a registered record and stays the same for an unknown one. It should then hold a middle table in a `TableRef`, remove it, and expect null from `get`, while a reference to a later table still returns its own record from its shifted position. For the ordered search, I would look up the first, middle and last of several handles after removals in between, and also a removed handle. Last, NaN, the infinities, -0.0 and 440.0 should all give null.

@@ -4,11 +4,16 @@
  * other objects look that handle up, and the owner removes the record before freeing it. The
  * registry stores plain pointers and owns no table. Its own lock guards the list and not the
  * contents of the records.
+ *
+ * The list is sorted by handle, so a lookup is a binary search. Every removal raises a count that
+ * readers compare with the one they saw last. A difference tells them that the record they hold
+ * may be gone, and that they have to look their handle up again.
  */
 #include "Tables.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 tablemanager Tablemanager;
@@ -79,10 +84,23 @@
 
 // Handles: the bit pattern 0x7E000000 plus a serial number, a finite float
 // near 4.25e37 that no ordinary patch value takes; never reused.
+static const unsigned HANDLE_BASE = 0x7E000000u;
+static const unsigned SERIAL_MASK = 0x007FFFFFu;
+static_assert(sizeof(float) == sizeof(unsigned), "a handle is the bit pattern of one float");
+
+// Tells from the bit pattern alone whether a value can be a handle, so it needs no lock. Zero,
+// NaN, the infinities and all negative values fail the test. A value that passes may still name
+// no table, or one that was removed.
+static bool isHandle(float value) {
+    unsigned bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (bits & ~SERIAL_MASK) == HANDLE_BASE;
+}
+
 static float handleForSerial(unsigned serial) {
     // The mask keeps the serial within the 23 mantissa bits, so the exponent stays fixed: serial 5
     // gives the bits 0x7E000005.
-    unsigned bits = 0x7E000000u | (serial & 0x007FFFFFu);
+    unsigned bits = HANDLE_BASE | (serial & SERIAL_MASK);
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
@@ -92,7 +110,9 @@
     std::lock_guard<std::mutex> g(lock);
     // Both limits are tested before anything is stored, so a throw leaves the registry as it was.
     if (n >= MAX_TABLES) throw "table:: too many tables: at most 1024 tables can exist at once.";
-    if (nextSerial > 0x007FFFFFu) throw "table:: too many tables were made in this process.";
+    if (nextSerial > SERIAL_MASK) throw "table:: too many tables were made in this process.";
+    // Serials only grow, and handles compare as floats in the order of their serials. Appending
+    // therefore keeps the list sorted, which indexOfHandle relies on.
     float h = handleForSerial(nextSerial++);
     handles[n] = h;
     records[n] = t;
@@ -100,23 +120,43 @@
     return h;
 }
 
+// Position of a handle in the sorted list, or -1. The caller must hold the lock and must have
+// tested the value with isHandle, because a NaN has no place in the order.
+static int indexOfHandle(const float* handles, int n, float handle) {
+    const float* end = handles + n;
+    const float* at = std::lower_bound(handles, end, handle);
+    return at != end && *at == handle ? (int)(at - handles) : -1;
+}
+
+// Position of the first entry for a record, or -1. Addresses are in no useful order, so this walks
+// the list. The caller must hold the lock.
+static int indexOfRecord(table_storage* const* records, int n, table_storage* t) {
+    table_storage* const* end = records + n;
+    table_storage* const* at = std::find(records, end, t);
+    return at != end ? (int)(at - records) : -1;
+}
+
 table_storage* tablemanager::lookup(float handle) {
-    // Zero means no table throughout, so it is answered without taking the lock.
-    if (handle == 0.0f) return nullptr;
+    // Zero means no table throughout, and an ordinary patch value names none either. Both are
+    // answered without taking the lock.
+    if (!isHandle(handle)) return nullptr;
     std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < n; i++)
-        if (handles[i] == handle) return records[i];
-    return nullptr;
+    int i = indexOfHandle(handles, n, handle);
+    return i < 0 ? nullptr : records[i];
 }
 
 // The caller must hold the lock. Later entries move down one place, so the two arrays stay
-// parallel and without gaps.
+// parallel, without gaps and sorted by handle.
 void tablemanager::removeAt(int i) {
-    for (int j = i; j + 1 < n; j++) {
-        handles[j] = handles[j + 1];
-        records[j] = records[j + 1];
-    }
+    std::copy(handles + i + 1, handles + n, handles + i);
+    std::copy(records + i + 1, records + n, records + i);
     n--;
+    // The free place must not keep the address of a record that its owner is about to free.
+    handles[n] = 0.0f;
+    records[n] = nullptr;
+    // Raised last and still under the lock: a reader that sees the new count looks its handle up
+    // again, waits for the lock there, and finds the list without this entry.
+    removalCount.fetch_add(1, std::memory_order_release);
 }
 
 void tablemanager::tableRemove(Baseclass* object) {
@@ -125,25 +165,26 @@
     // The object's own code runs before the lock is taken; a call back into the registry under
     // this non-recursive mutex would hang.
     object->kout(h, 0);
+    // The output may hold anything; a value that is no handle has no entry to remove.
+    if (!isHandle(h)) return;
     std::lock_guard<std::mutex> g(lock);
     scratch = h;
-    for (int i = 0; i < n; i++)
-        if (handles[i] == scratch) { removeAt(i); return; }
+    int i = indexOfHandle(handles, n, scratch);
+    if (i >= 0) removeAt(i);
 }
 
 // Finds the entry by address, so it also works when the object can no longer be asked for its
 // handle.
 void tablemanager::tableRemoveDirectly(table_storage* t) {
     std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < n; i++)
-        if (records[i] == t) { removeAt(i); return; }
+    int i = indexOfRecord(records, n, t);
+    if (i >= 0) removeAt(i);
 }
 
 float tablemanager::handleOf(table_storage* t) {
     std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < n; i++)
-        if (records[i] == t) return handles[i];
-    return 0.0f;
+    int i = indexOfRecord(records, n, t);
+    return i < 0 ? 0.0f : handles[i];
 }
 
 int tablemanager::count() {
